The StreamHandler tests leave several kinds of bad or awkward input untried. The transaction cases should also cover an unknown table in first or last place, a row repeated within one transaction, and a refusal before a good change. After each case, the replica must still take the next transaction. Also wanted are messages that stop anywhere inside the number, late and early numbers without a body, and recovery from a broken establish message. The check that a very old number does not force a dump must fail if no resync happens. Handler behaviour stays as it is.

The handler's job is to refuse damaged or out-of-order input without harming the replica, so the tests are worth most where the input is bad. The present ones try one example of most failures and then stop. I want to extend them to the neighbouring examples, where a mistake in the handler would most likely hide, and to check what happens after a failure as well as the failure itself.

The clearest weakness is in OldNumberRules. It feeds number 3999 to a replica expecting 5000, checks the outcome and the logged line, and then checks that `near.forced` is false. A new fixture probably starts with `forced` at false, so that last check also passes when the resync callback is never called. It looks like a statement about how the handler asks for a resync, but it does not establish that the handler asked at all.

I set `near.forced` to true before the first message and count the resyncs. Suppose a handler returned `kResynced` for 3999 and forgot the callback. Under the present lines the outcome matches, `forced` keeps its initial value and the test passes. Under the new lines `near.resyncs` is 0 where 1 is expected, and `near.forced` is still true, so two checks fail. With a correct handler the callback stores false and both pass.

The same test tries only 4000 on the near side of the window. I add 4999 and 4001, which lie 1 and 1001 minus 2, that is 999, behind 5000, and require that none of the three numbers causes a resync. A second 3999, this time carrying a row, must cause another resync and leave number 5000 and row 1 alone. For the restarted session, the existing comment says that handling the old number clears the flag, so the repeated message must leave the resync count at 1.

In the transaction table, the unknown table appears only behind a good change. I add one in first place, with a good change after it, and one in last place behind both a change for the table that is not enabled and a good change. In both, id 2 must be absent afterwards and the number must still be the expected one. The first shows that the handler does not skip the bad change and carry on. The second shows that a change passed over earlier does not make a later failure harmless.

These additions do not fit the present check on `unknown_table_count`, which compares the case's name with "bad second change" and expects 1 for that name and 0 for any other. The new case "bad first change" also looks up table 7 and raises the count by 1, but the present expression would demand 0. I could compare with more names, but the expectation would then sit far from the case it belongs to. A field `unknown_tables` in `Case`, with a default of 0, puts the expected count beside the input, and the cases that touch no unknown table need no extra value.

There are two more refusals to cover. In "same row twice" both changes insert id 2, so the collision is with a row from the same transaction and not with one the replica already held. In "refused first change" the duplicate id 1 comes before the acceptable id 2. I expect `kRolledBack` and the "Received invalid or partial transaction" line for both, because a refused insert probably takes the same path wherever it stands in the list. In each case the rows must be back to id 1 alone.

The loop over the cases ends once the outcome has been checked, which says little about whether the handler is still usable. I therefore feed one more transaction after every case, numbered `c.number_after` and inserting id 9. It must commit, raise the number by one and add exactly that row. After "same row twice" the replica is still at 100, so the follow-up carries 100 and leaves rows 1 and 9 at number 101. If the rollback had left id 2 behind or failed to release something it held, this step would show it.

The follow-up is right for the cases that do not commit as well. A discarded or out-of-step message leaves the number where it was, so that number is still the next one due. A closed transaction moves the number on, and `c.number_after` already says so. The resync count is compared once more, because a good transaction gives no reason to ask for another.

The short-message test builds a nine-byte message by hand and sets only its last byte. I move this into a helper, `bare_transaction`, which writes the whole number high byte first, so that other numbers can be sent without a body. With it I cut the message at every length from 1 to 8 and expect `kIgnored` each time. Length 8 matters most: it has seven of the eight number bytes, and a bound that is off by one would accept it. Afterwards the number, the rows and the resync count must be unchanged.

The complete nine bytes still close as an empty transaction and move the number from 100 to 101. The present lines stop there. Under the new lines the same nine bytes are sent again and must give `kDiscardedOld`, because 100 is now one behind. Number 102 is then one ahead and must give `kResynced` with one resync. These pin down that a missing body does not exempt a message from the number rules.

The number 100 fits in a single byte, so the present message would not reveal a handler that read the other bytes in the wrong order. I set the replica to 5000, which needs two bytes, and send that number without a body. It must close and leave the replica at 5001. Since this also exercises the helper's byte order, a mistake in the helper would show up here too.

The last test cuts 16 bytes from an establish message and checks that the handler fails and asks for a forced dump, but it never checks that such a dump repairs the replica. I run the cut in a loop over 16 and 3 bytes. Losing 3 bytes leaves the final cipher block incomplete, so the end of the dump cannot be read in that case either. I reset `forced` to false before each cut so that the second pass cannot succeed on the first one's value. After each failure I feed the intact message and expect number 777 with rows 4, 5 and 6.

Once the replica is repaired, the stream has to continue from the dump. A transaction numbered 100 is 677 behind 777, which is inside the window, so it must be discarded. One numbered 777 is the next and must commit, giving number 778 and rows 2, 4, 5 and 6. I considered sending an establish message encoded with the wrong key too, but I do not know whether the handler would force a dump when it fails before touching any table, so I leave that out rather than pin down a guess.

@@ -124,6 +124,17 @@
   return {buffer.data(), buffer.data() + buffer.length()};
 }
 
+// A transaction message that ends after its number. Byte 0 is the transaction kind and bytes 1 to
+// 8 the number, high byte first.
+Bytes bare_transaction(uint64_t number) {
+  Bytes message(9, 0);
+  for (size_t i = 8; i > 0; --i) {
+    message[i] = static_cast<uint8_t>(number);
+    number >>= 8;
+  }
+  return message;
+}
+
 TEST(StreamHandler, TransactionCases) {
   struct Case {
     const char* name;
@@ -134,6 +145,8 @@
     std::vector<uint64_t> ids_after;
     int resyncs;
     std::string line;
+    // By how much the message raises the replica's count of unknown tables.
+    uint32_t unknown_tables = 0;
   };
   const uint64_t e = Fixture::kExpected;
   // In "refused change" id 2 goes in first and id 1 is then a duplicate, so the rollback must take
@@ -179,7 +192,46 @@
        e,
        {1},
        0,
-       "Test%DB: Undecoded transaction received -- rolling back"},
+       "Test%DB: Undecoded transaction received -- rolling back",
+       1},
+      // The good change behind the unknown table must not go in either.
+      {"bad first change",
+       e,
+       {insert(7, 3), insert(0, 2)},
+       Outcome::kRolledBack,
+       e,
+       {1},
+       0,
+       "Test%DB: Undecoded transaction received -- rolling back",
+       1},
+      // Passing over table 1 does not make a later unknown table harmless.
+      {"bad change after a table not enabled",
+       e,
+       {insert(1, 5), insert(0, 2), insert(7, 3)},
+       Outcome::kRolledBack,
+       e,
+       {1},
+       0,
+       "Test%DB: Undecoded transaction received -- rolling back",
+       1},
+      // The second insert collides with a row of its own transaction, not with one held before.
+      {"same row twice",
+       e,
+       {insert(0, 2), insert(0, 2)},
+       Outcome::kRolledBack,
+       e,
+       {1},
+       0,
+       "Test%DB: Received invalid or partial transaction"},
+      // The acceptable change after the duplicate must not be kept.
+      {"refused first change",
+       e,
+       {insert(0, 1), insert(0, 2)},
+       Outcome::kRolledBack,
+       e,
+       {1},
+       0,
+       "Test%DB: Received invalid or partial transaction"},
       {"refused change",
        e,
        {insert(0, 2), insert(0, 1)},
@@ -219,8 +271,15 @@
     EXPECT_EQ(f.db.disabled.row_count(), 0u);
     if (!c.line.empty()) EXPECT_TRUE(lines.has(c.line)) << c.line;
     EXPECT_TRUE(lines.has("Test%DB: Received transaction from server"));
-    EXPECT_EQ(f.db.unknown_table_count() - unknown,
-              std::string(c.name) == "bad second change" ? 1u : 0u);
+    EXPECT_EQ(f.db.unknown_table_count() - unknown, c.unknown_tables);
+    // Whatever became of the message, the replica must take a transaction with the number it was
+    // left at. No case uses id 9, so it is the one row that this adds.
+    std::vector<uint64_t> ids_next = c.ids_after;
+    ids_next.push_back(9);
+    EXPECT_EQ(f.feed(transaction(c.number_after, {insert(0, 9)}, f.key)), Outcome::kCommitted);
+    EXPECT_EQ(f.db.transaction_number(), c.number_after + 1);
+    EXPECT_EQ(f.ids(), ids_next);
+    EXPECT_EQ(f.resyncs, c.resyncs);
   }
 }
 
@@ -230,12 +289,24 @@
   const uint64_t e = Fixture::kExpected;
   Fixture near;
   near.db.set_transaction_number(5000);
-  EXPECT_EQ(near.feed(transaction(4000, {}, near.key)), Outcome::kDiscardedOld);
+  // The resync callback overwrites this, so the check for false below fails if it never runs.
+  near.forced = true;
+  for (uint64_t number : {4999, 4001, 4000}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(near.feed(transaction(number, {}, near.key)), Outcome::kDiscardedOld);
+  }
+  EXPECT_EQ(near.resyncs, 0);
   Lines lines;
   EXPECT_EQ(near.feed(transaction(3999, {}, near.key)), Outcome::kResynced);
   EXPECT_TRUE(
       lines.has("Test%DB: Received very old transaction from server expecting 5000 got 3999"));
+  EXPECT_EQ(near.resyncs, 1);
   EXPECT_FALSE(near.forced);
+  // The row that a very old transaction carries is not applied.
+  EXPECT_EQ(near.feed(transaction(3999, {insert(0, 2)}, near.key)), Outcome::kResynced);
+  EXPECT_EQ(near.resyncs, 2);
+  EXPECT_EQ(near.db.transaction_number(), 5000u);
+  EXPECT_EQ(near.ids(), std::vector<uint64_t>{1});
 
   // After a new session even a slightly old number resynchronises, once.
   Fixture f;
@@ -245,6 +316,8 @@
   EXPECT_EQ(f.feed(transaction(e - 1, {}, f.key)), Outcome::kResynced);
   EXPECT_FALSE(f.handler.session_restarted());
   EXPECT_EQ(f.feed(transaction(e - 1, {}, f.key)), Outcome::kDiscardedOld);
+  EXPECT_EQ(f.resyncs, 1);
+  EXPECT_EQ(f.db.transaction_number(), e);
 }
 
 TEST(StreamHandler, DamagedBodiesRollBack) {
@@ -278,13 +351,27 @@
   for (const Bytes& m : messages) EXPECT_EQ(f.feed(m), Outcome::kIgnored);
   EXPECT_TRUE(lines.has("Test%DB: Ignoring unknown message from server"));
   EXPECT_EQ(f.db.transaction_number(), Fixture::kExpected);
+  // A transaction that stops inside its number is too short, whether it has none of the eight
+  // bytes or seven of them.
+  const Bytes bare = bare_transaction(Fixture::kExpected);
+  for (int length = 1; length < 9; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(f.feed(Bytes(bare.begin(), bare.begin() + length)), Outcome::kIgnored);
+  }
+  EXPECT_EQ(f.db.transaction_number(), Fixture::kExpected);
+  EXPECT_EQ(f.ids(), std::vector<uint64_t>{1});
+  EXPECT_EQ(f.resyncs, 0);
   // The number alone, without a body, is an empty transaction.
-  Bytes bare(9, 0);
-  // Byte 0 is the transaction kind and bytes 1 to 8 the number, high byte first, so 100 fits in
-  // the last one.
-  bare[8] = static_cast<uint8_t>(Fixture::kExpected);
   EXPECT_EQ(f.feed(bare), Outcome::kClosed);
   EXPECT_EQ(f.db.transaction_number(), Fixture::kExpected + 1);
+  // The number rules hold without a body too: 100 is now one behind, and 102 is one ahead.
+  EXPECT_EQ(f.feed(bare), Outcome::kDiscardedOld);
+  EXPECT_EQ(f.feed(bare_transaction(Fixture::kExpected + 2)), Outcome::kResynced);
+  EXPECT_EQ(f.resyncs, 1);
+  // 100 fits in the last byte of the number; 5000 needs two, so their order matters.
+  f.db.set_transaction_number(5000);
+  EXPECT_EQ(f.feed(bare_transaction(5000)), Outcome::kClosed);
+  EXPECT_EQ(f.db.transaction_number(), 5001u);
 }
 
 TEST(StreamHandler, EstablishReloadsAndABrokenOneResyncs) {
@@ -322,9 +409,26 @@
   // Losing the last 16 bytes, one cipher block, spoils the end of the dump. A table is emptied
   // before its rows are read, so the replica's number no longer vouches for its contents and the
   // resync has to force a dump.
-  EXPECT_EQ(f.feed(Bytes(message.begin(), message.end() - 16)), Outcome::kEstablishFailed);
-  EXPECT_EQ(f.resyncs, 1);
-  EXPECT_TRUE(f.forced);
+  // Losing 3 bytes leaves that block incomplete, which spoils the dump in the same way.
+  int resyncs = 0;
+  for (int cut : {16, 3}) {
+    SCOPED_TRACE(cut);
+    f.forced = false;
+    EXPECT_EQ(f.feed(Bytes(message.begin(), message.end() - cut)), Outcome::kEstablishFailed);
+    EXPECT_EQ(f.resyncs, ++resyncs);
+    EXPECT_TRUE(f.forced);
+    // An intact dump repairs the replica, whatever the broken one left in it.
+    EXPECT_EQ(f.feed(message), Outcome::kEstablished);
+    EXPECT_EQ(f.db.transaction_number(), 777u);
+    EXPECT_EQ(f.ids(), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(f.resyncs, resyncs);
+  }
+  // The stream goes on from the dump: number 100 is a late duplicate now, and 777 is the next one.
+  EXPECT_EQ(f.feed(transaction(Fixture::kExpected, {insert(0, 2)}, f.key)),
+            Outcome::kDiscardedOld);
+  EXPECT_EQ(f.feed(transaction(777, {insert(0, 2)}, f.key)), Outcome::kCommitted);
+  EXPECT_EQ(f.db.transaction_number(), 778u);
+  EXPECT_EQ(f.ids(), (std::vector<uint64_t>{2, 4, 5, 6}));
 }
 
 }  // namespace
